Sync plans list their conflicts in whatever order the hash containers yield them, with file/folder clashes ahead of the rest in a two-way plan. List conflicts in the same sorted path order as the copy lists, so that people can scan them and repeated plans compare.

In twoWay, the conflicts reach the plan in two batches. addConflicts first walks clashes, which is a PathSet and therefore an unordered_set, and appends one entry per path. The conflict lambda then appends an entry whenever the loops over the snapshots' files, which are unordered_maps, meet a path that cannot be settled. Nothing sorts plan.conflicts afterwards, while toCopyLeftToRight and toCopyRightToLeft both go through sortedPaths. The conflicts are the entries a person has to settle by hand, so an arbitrary order hurts most there.

I want the conflicts to follow the same order as the copy lists, so I reuse sortedPaths. Sorting the finished SyncConflict entries by URL would be shorter, but a URL carries percent-encoding and would give a second, slightly different order. Instead, twoWay gathers conflicting paths in a PathSet that starts as a copy of clashes, and addConflicts sorts the whole set once at the end. The copy is needed because clashes is still consulted by onTheWay during the loops. Since sortedPaths returns decoded strings, joinedUrl now takes the relative path as a QString and no longer decodes it itself.

Take a two-way plan where "z" is a file on one side and a folder on the other, and "a.txt" has different sizes but equal known times. Today the conflicts are always "z", then "a.txt", because the clashes go in first. With the new code they are "a.txt", then "z". With two clashes "b" and "c", today's order depends on the hash table; afterwards it is "b", "c".

Which paths count as conflicts does not change, and neither do the URLs built for them. A one-way plan also reports clashes, so it should gain the same order through addConflicts. A test should pin the mixed "z" and "a.txt" case, plus several clashes in a one-way plan. Any existing test that compares several conflicts by position still has to be checked, though it would probably have been fragile already.

@@ -33,9 +33,9 @@
     return FileNameCodec::decode(QByteArrayView(relative.data(), qsizetype(relative.size())));
 }
 
-QUrl joinedUrl(const QUrl &root, const std::string &relative)
-{
-    return FileNameCodec::fileUrl(joined(rootPath(root), decoded(relative)));
+QUrl joinedUrl(const QUrl &root, const QString &relative)
+{
+    return FileNameCodec::fileUrl(joined(rootPath(root), relative));
 }
 
 using Meta = FolderSnapshot::Meta;
@@ -162,10 +162,16 @@
         seen.insert(decoded(*path), seenAt(side, *path));
 }
 
+// Lists the conflicts in the order of the plan's other lists, not in that of the set.
 void addConflicts(SyncPlan &plan, const QUrl &a, const QUrl &b, const PathSet &paths)
 {
+    std::vector<const std::string *> unsorted;
+    unsorted.reserve(paths.size());
     for (const std::string &path : paths)
-        plan.conflicts.push_back({joinedUrl(a, path), joinedUrl(b, path)});
+        unsorted.push_back(&path);
+    const QStringList sorted = sortedPaths(std::move(unsorted));
+    for (const QString &relative : sorted)
+        plan.conflicts.push_back({joinedUrl(a, relative), joinedUrl(b, relative)});
 }
 
 } // namespace
@@ -217,8 +223,8 @@
     std::vector<const std::string *> toRight;
     std::vector<const std::string *> toLeft;
     SyncPlan plan;
-    addConflicts(plan, a, b, clashes);
-    auto conflict = [&](const std::string &path) { plan.conflicts.push_back({joinedUrl(a, path), joinedUrl(b, path)}); };
+    PathSet conflicts = clashes;
+    auto conflict = [&](const std::string &path) { conflicts.insert(path); };
     for (const auto &[path, meta] : l.files) {
         if (onTheWay(path, clashes, true))
             continue;
@@ -263,6 +269,7 @@
     noteCopies(plan.rightSeen, plan.leftSeen, r, l, toLeft);
     plan.toCopyLeftToRight = sortedPaths(std::move(toRight));
     plan.toCopyRightToLeft = sortedPaths(std::move(toLeft));
+    addConflicts(plan, a, b, conflicts);
     return plan;
 }
 
